The exported results workbook is hard to read and to print. Every cell has the default format and every column the default width, so headers such as 打字速度（字/分钟） and longer department names are cut off by the next cell, and the title looks like any other cell. Columns should fit their contents up to a sensible limit, with longer texts wrapping. The title and headers should stand out, the table should have borders, and accuracy should line up with the numbers. The title and headers should stay in view while scrolling and repeat on each printed page, one page wide. Cell contents and positions must not change.

At present write puts the title in the first row, six headers in the second and one row per result below them. Both SheetWriter::text and SheetWriter::number pass nullptr as the format to libxlsxwriter, and nothing around those calls sets a column width. The data is therefore correct, but the sheet has no layout at all.

The consequence is easiest to see in the header row. Excel's default column is about 8.43 characters wide, and a text runs past its column only while the cell to its right is empty. The header 打字速度（字/分钟） takes roughly 19 Latin character widths, and the header for accuracy sits directly to its right, so most of it is hidden. A long department name is cut off in the same way, because the exam number follows it.

Fixed widths per column would be the smallest remedy, and they would work for the headers, whose texts are known. They would be a guess for department, exam number and name, which come from the data. Since write receives all results in a QVector, I can measure the texts before any result goes out. That costs one extra pass over the rows and does not depend on the library keeping cells in memory. If the workbook is set to stream its rows, as it probably is, the approach still holds.

A character count alone is not a usable width here, because a Chinese character takes about the room of two Latin ones. displayWidth therefore counts 2 for code units from 0x2E80 upward, which covers the Chinese characters and the full-width brackets in the headers, and 1 for anything below. A character outside the basic plane is stored as two surrogates in a QString, so each surrogate counts 1 and the pair comes to 2. This is an estimate and not a font measurement, which is one reason for the margin of 2 that columnWidths adds.

Two examples show the effect. For 打字速度（字/分钟）, nine wide characters and one slash give 19, so the column becomes 21 wide where it has the default width today. A department such as 计算机2023级3班 has five wide characters and five digits, which gives 15 and therefore a column of 17, if no other department is longer. Today the same text meets the default width and loses its end behind the exam number.

One very long value must not push the other columns off the screen, so I cap the width at 40. A text beyond that has to remain readable, and for this the table cells use text wrap. The rows get no explicit height, so Excel can fit the height to the wrapped text. The cap applies after the margin, so an estimated text width of 38 is the largest that gets its full margin.

For the formats I need four kinds: the title, the headers, left-aligned text and right-aligned figures. The last three share a thin border and wrapping, so one helper, borderedFormat, makes them and SheetFormats adds bold and a grey fill for the headers. The workbook owns its formats, so there is nothing extra to free. workbook_add_format can return null when memory runs out. I leave such a format null instead of failing the export, since null is exactly what the present calls pass and it yields a plain cell.

The accuracy value needs separate thought. It is written through cells.text and so appears on the left of its cell, between two numeric columns that Excel aligns to the right. Converting it to a number would change what is stored in the cell, and the text is kept as the client wrote it, so I only give it the right-aligned format. Speed and time keep their values too, and I add no number format, because rounding the displayed speed is a decision that the table does not ask for.

I considered merging the title across the six columns and centring it. A merged row gets in the way when somebody sorts or selects columns, and it would also create cells in the title row that do not exist today. A bold 16-point title in the first cell can simply extend over the empty cells to its right, even when the first column is narrow.

For scrolling, worksheet_freeze_panes with kHeadRows keeps the first two rows in view. For paper, worksheet_repeat_rows prints the same two rows at the top of each page, and worksheet_fit_to_pages with 1 and 0 limits the print to one page in width while leaving the number of pages in height open. The starting index of the results is the same 2, so I use kHeadRows there as well and the three places cannot drift apart.

Setting a width or the repeated rows returns an lxw_error, just as writing a cell does. I route both through SheetWriter so that the existing keep records the first failure, whichever kind it is. The caller still gets one message after the workbook is closed. The comments that speak only of cell errors have to mention layout errors too. Freezing panes and fitting to pages return nothing, so they are called on the sheet directly.

A few edge cases remain. With no results the widths come from the headers alone, so the 部门 column becomes 6 wide, and the sheet still has its title and header row. An empty text in a result is now written with a format, which libxlsxwriter turns into a formatted blank cell, so the border continues across the gap. In columnWidths I use qMax and qMin instead of the std versions, because Windows platform headers can define min and max as macros.

A caller passes the same rows and path as before and gets the same kind of answer: an empty text on success, otherwise the reason. The new helpers live in the anonymous namespace, so no declaration elsewhere is affected. The workbook differs for its reader only in appearance and print behaviour: the title is still in row 1, the headers in row 2 and the results from row 3, in the order given.

A test should open an exported workbook and check that the cell values and positions are as before, including accuracy remaining text. It should then check the width of 21 on the speed column, a department column that grows with a long name and stops at 40, the frozen and repeated first two rows, and an export without results. A department containing a surrogate pair would pin down the width count for that case.

@@ -1,7 +1,8 @@
 /*
  * Writes the results table into a new .xlsx workbook through libxlsxwriter. newWorkbookPath picks
  * a name no existing file has. write lays out the title, the headers and one row per result on a
- * single sheet; SheetWriter keeps the first cell error so that it is reported only after the
+ * single sheet, with columns sized to their texts and a page setup for printing; SheetWriter
+ * keeps the first cell or layout error so that it is reported only after the
  * workbook is closed. On Windows the workbook is written under an ASCII name in the same folder
  * and then renamed to the chosen path, and that file is removed when anything fails.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <xlsxwriter.h>
+
+#include <array>
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
@@ -32,28 +35,113 @@
 
 namespace {
 
+constexpr lxw_col_t kColumnCount = 6;
+// The title and the headers, above the results.
+constexpr lxw_row_t kHeadRows = 2;
+// Column widths are in Latin characters. A text too long for the widest column wraps in its cell.
+constexpr int kColumnMargin = 2;
+constexpr int kMaxColumnWidth = 40;
+
+// An estimate: a Chinese character or full-width mark takes the room of two Latin characters.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    // Each half of a surrogate pair counts 1, so that the pair counts 2.
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// The width of each column, from its header and its longest text. The numbers of the speed and
+// time columns are shorter than their headers and are not measured.
+std::array<int, kColumnCount> columnWidths(const QString (&headers)[kColumnCount], const QVector<ResultRow> &rows)
+{
+    std::array<int, kColumnCount> widths{};
+    const auto widen = [&widths](lxw_col_t col, const QString &value) {
+        widths[col] = qMax(widths[col], displayWidth(value));
+    };
+    for (lxw_col_t col = 0; col < kColumnCount; ++col)
+        widen(col, headers[col]);
+    for (const ResultRow &result : rows) {
+        widen(0, result.banName);
+        widen(1, result.xueHao);
+        widen(2, result.xingMing);
+        widen(4, result.zhengQueLv);
+    }
+    for (int &width : widths)
+        width = qMin(width + kColumnMargin, kMaxColumnWidth);
+    return widths;
+}
+
+// A format for the cells of the table; null when it cannot be created.
+lxw_format *borderedFormat(lxw_workbook *workbook, lxw_format_alignments align)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (format) {
+        format_set_align(format, align);
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_text_wrap(format);
+    }
+    return format;
+}
+
+// The workbook owns the formats and frees them when it is closed. A format that could not be
+// created stays null, which libxlsxwriter takes as the default format.
+struct SheetFormats
+{
+    explicit SheetFormats(lxw_workbook *workbook)
+        : title(workbook_add_format(workbook)),
+          header(borderedFormat(workbook, LXW_ALIGN_CENTER)),
+          text(borderedFormat(workbook, LXW_ALIGN_LEFT)),
+          figure(borderedFormat(workbook, LXW_ALIGN_RIGHT))
+    {
+        if (title) {
+            format_set_bold(title);
+            format_set_font_size(title, 16);
+        }
+        if (header) {
+            format_set_bold(header);
+            format_set_bg_color(header, 0xD9D9D9);
+        }
+    }
+
+    lxw_format *title;
+    lxw_format *header;
+    lxw_format *text;
+    lxw_format *figure;
+};
+
 // Cells are addressed from 0; the sheet's row 1 is index 0.
 class SheetWriter
 {
 public:
     explicit SheetWriter(lxw_worksheet *sheet) : m_sheet(sheet) {}
 
-    void text(lxw_row_t row, lxw_col_t col, const QString &value)
+    void text(lxw_row_t row, lxw_col_t col, const QString &value, lxw_format *format)
     {
         // libxlsxwriter takes UTF-8. The temporary QByteArray lives to the end of the full
         // expression, so the pointer stays valid for the call.
-        keep(worksheet_write_string(m_sheet, row, col, value.toUtf8().constData(), nullptr));
-    }
-    void number(lxw_row_t row, lxw_col_t col, double value)
-    {
-        keep(worksheet_write_number(m_sheet, row, col, value, nullptr));
+        keep(worksheet_write_string(m_sheet, row, col, value.toUtf8().constData(), format));
+    }
+    void number(lxw_row_t row, lxw_col_t col, double value, lxw_format *format)
+    {
+        keep(worksheet_write_number(m_sheet, row, col, value, format));
+    }
+    void columnWidth(lxw_col_t col, int width)
+    {
+        keep(worksheet_set_column(m_sheet, col, col, width, nullptr));
+    }
+    // Prints the first `count` rows at the top of every page.
+    void repeatTopRows(lxw_row_t count)
+    {
+        keep(worksheet_repeat_rows(m_sheet, 0, count - 1));
     }
     lxw_error error() const { return m_error; }
 
 private:
     void keep(lxw_error error)
     {
-        // Later cells are still written, but the first failure is the one reported.
+        // Later cells and settings still go out, but the first failure is the one reported.
         if (m_error == LXW_NO_ERROR)
             m_error = error;
     }
@@ -108,7 +196,9 @@
     }
 
     SheetWriter cells(sheet);
-    cells.text(0, 0, title());
+    const SheetFormats formats(workbook);
+    // Not merged across the table: the text runs on over the empty cells to its right.
+    cells.text(0, 0, title(), formats.title);
     const QString headers[] = {
         QStringLiteral("部门"),
         QStringLiteral("考号"),
@@ -117,21 +207,30 @@
         QStringLiteral("正确率（%）"),
         QStringLiteral("打字时间（秒）"),
     };
-    for (lxw_col_t col = 0; col < 6; ++col)
-        cells.text(1, col, headers[col]);
-    // Index 2 is the sheet's row 3, below the title (0) and the headers (1).
-    lxw_row_t row = 2;
+    const std::array<int, kColumnCount> widths = columnWidths(headers, rows);
+    for (lxw_col_t col = 0; col < kColumnCount; ++col) {
+        cells.columnWidth(col, widths[col]);
+        cells.text(1, col, headers[col], formats.header);
+    }
+    // The title and the headers stay in view on the screen and head every printed page.
+    worksheet_freeze_panes(sheet, kHeadRows, 0);
+    cells.repeatTopRows(kHeadRows);
+    // One page wide; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The first index below the title (0) and the headers (1), which is the sheet's row 3.
+    lxw_row_t row = kHeadRows;
     for (const ResultRow &result : rows) {
-        cells.text(row, 0, result.banName);
-        cells.text(row, 1, result.xueHao);
-        cells.text(row, 2, result.xingMing);
-        cells.number(row, 3, result.speed);
-        cells.text(row, 4, result.zhengQueLv);
-        cells.number(row, 5, result.timePass);
+        cells.text(row, 0, result.banName, formats.text);
+        cells.text(row, 1, result.xueHao, formats.text);
+        cells.text(row, 2, result.xingMing, formats.text);
+        cells.number(row, 3, result.speed, formats.figure);
+        // Still text, but aligned with the numbers on either side.
+        cells.text(row, 4, result.zhengQueLv, formats.figure);
+        cells.number(row, 5, result.timePass, formats.figure);
         ++row;
     }
-    // The workbook is closed even after a cell failed, which frees it. A cell error is reported in
-    // preference to the close result.
+    // The workbook is closed even after a cell or layout call failed, which frees it. Such an
+    // error is reported in preference to the close result.
     const lxw_error closed = workbook_close(workbook);
     const lxw_error failure = cells.error() != LXW_NO_ERROR ? cells.error() : closed;
     if (failure != LXW_NO_ERROR) {
